The tests of the window shown under a finding never put a multi-byte UTF-8 character in it. Their width checks use ASCII and full-width Shift_JIS lines, where a line has as many bytes as terminal columns, so a window measured in bytes would pass unnoticed. The tests also ask only for places at a character's first byte, and only on a LinePlaces with no earlier lookup. Please cover windows of UTF-8 lines with two-byte and three-byte characters, places inside a character, and windows requested left to right after earlier lookups on the same line. Keep the existing checks.

The window is limited in terminal columns, while the line arrives as bytes in some code page. The most likely mistake in such code is to confuse the two units, so I first check whether the present inputs can tell them apart. Those of the width checks cannot. The ASCII lines have one byte and one column per character. The Shift_JIS lines have two bytes and two columns per character, so 40 kanji are 80 bytes and also 80 columns.

In UTF-8 the two numbers differ. An accented Latin letter is two bytes and one column, and a kanji is three bytes and two columns. A line of 80 such letters is 160 bytes but still fits a window of 80 columns, so it must appear whole and without cut marks. A window that counted bytes would cut it, and none of the lines in the present width checks would reveal that.

The helper terminalColumns stands in the way of simply adding such lines. It treats every byte from 0x80 up as the start of a wide character of two columns and then skips wideBytes bytes. That holds for lines of ASCII and one kind of kanji, but not for a two-byte letter of one column. For 81 such letters with wideBytes set to 2 it returns 162, while the right answer is 81.

It also fails on mixed text. Take the five bytes C3 A9 E6 97 A5, a letter followed by a kanji, with wideBytes set to 3. The present loop adds two columns at C3, jumps to 97 in the middle of the kanji, adds two more and returns 4. The text takes 3 columns.

I could add a second parameter for the columns of a wide character, but then each call would have to describe its text with two numbers that the text already contains. In UTF-8 the lead byte gives the length of the character. I therefore let the helper skip continuation bytes, count two columns for a lead byte of 0xE0 or above and one for any other. For the five bytes above that gives 1 plus 2, which is 3, and for the 81 letters it gives 81.

This rule is not a general width function, and the comment in the helper should say which characters it serves. I also do not want to take the widths from TextEncoding::characters, although ShownCharacter carries a width. The window probably uses the same numbers, so a wrong width would then appear on both sides of the comparison and cancel out.

The main test also derives the UTF-8 length of a character from characterBytes: 1 stays 1, and anything else becomes 3. A two-byte UTF-8 letter would get 3 and every position in line.text after the first character would be wrong. Since each line holds characters of one length, line.text.size() divided by the number of characters gives the right value: 1 for ASCII, 3 for the Shift_JIS kanji, 2 for the new letters and 3 for the new kanji. It is computed once per line, and wideBytes is no longer needed.

For the new lines I keep the pattern of the existing ones: random characters, at the window's width, just past it and four times it. The letters come from U+00E0 to U+00FF and the kanji from U+5000 to U+8FFF, both plain ranges with one width each. I generate them after the existing lines, so the random generator still produces the same ASCII and Shift_JIS lines as before. I avoid mixing widths here, because a wide character that does not fit may leave a column unused at a cut, and the lower bound of windowColumns - 1 might then be too strict.

As an example, 41 UTF-8 kanji are 123 bytes and 82 columns. The line is wider than the window, so a cut mark is required and the text shown must take 79 or 80 columns. The 40-kanji line is 120 bytes and exactly 80 columns, so no mark is allowed. All the existing expectations apply to both lines without any special case.

The second gap is the position. The test multiplies the character's index by characterBytes, so it always points at a first byte. The header describes the window as lying around the character at byteColumn, so a byte inside a character should give the same window as its first byte. For each character of more than one byte I compare the text and the padding for its other bytes with the window already checked. In the line of 160 kanji the middle character starts at byte 240, so bytes 241 and 242 are compared with it. Each comparison uses its own LinePlaces, so that only the position differs.

The third gap is memory. LinePlaces remembers where it stood in a line, and a window needs the characters before its place as well as the place itself. If a walk resumed too close to the place, the column could be right while the window lacked text on the left. The existing comparison with a fresh LinePlaces covers columns only. The new test asks one LinePlaces for the column and then the window at each place, and compares the window with that of a fresh one.

For that test I reuse the line of 400 characters that the column test builds, so its construction moves into a small function that both tests call. Its characters repeat in a cycle of six bytes, so a step of seven bytes reaches every position in the cycle, including the bytes inside the kanji and the letter. The places run from left to right, which the header gives as the usual order of findings. Whether windows should also be compared in arbitrary order still has to be checked against the walking code, so I do not claim it here.

Random lines are good for bounds but hard to read when they fail, so I also want a small table of short lines with literal results. For "Caf\xC3\xA9 \\B" at byte 6 the text is the whole line and the padding is 5 spaces, one fewer than the bytes before the place. For "a\xE6\x97\xA5\\B" at byte 2, inside the kanji, the padding is 1 space. A lone byte 0x80 in UTF-8 is no character, so it is shown as \x80 and the padding after it is 4 spaces.

The table also holds a Shift_JIS and a Windows-1252 line, because there the text shown differs in bytes from the line itself, and the expected text pins down the conversion together with the caret. The present bounds, the cut mark checks and the caret check all remain, with the simpler helper supplying their numbers. Only tests change, so users of the window get exactly what they get today.

@@ -43,9 +43,15 @@
     }
 }
 
-TEST(LinePlaces, WhatItRemembersOfALineGivesTheColumnsOfAFreshWalkInAnyOrder) {
+// 400 characters, of three, one and two bytes of UTF-8 in turn.
+std::string mixedLine() {
     std::string line;
     for (int index = 0; index < 400; ++index) line += index % 3 == 0 ? "\xE6\x97\xA5" : index % 3 == 1 ? "a" : "\xC3\xA9";
+    return line;
+}
+
+TEST(LinePlaces, WhatItRemembersOfALineGivesTheColumnsOfAFreshWalkInAnyOrder) {
+    const std::string line = mixedLine();
     std::vector<std::size_t> offsets(line.size() + 3);
     for (std::size_t offset = 0; offset < offsets.size(); ++offset) offsets[offset] = offset;
     std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
@@ -81,13 +87,13 @@
     return result;
 }
 
-std::size_t terminalColumns(std::string_view utf8, std::size_t wideBytes) {
-    // the lines below hold ASCII and one kind of wide character of `wideBytes` bytes
+std::size_t terminalColumns(std::string_view utf8) {
+    // the lines below hold ASCII and two-byte letters, of one column, and three-byte kanji, of two
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const bool wide = static_cast<unsigned char>(utf8[at]) >= 0x80;
-        columns += wide ? 2 : 1;
-        at += wide ? wideBytes : 1;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (!continuation) columns += byte >= 0xE0 ? 2 : 1;
     }
     return columns;
 }
@@ -120,10 +126,29 @@
         }
         lines.push_back({"full-width Shift_JIS", "shift_jis", encoding("shift_jis").toUtf8(bytes), bytes, 2});
     }
+    // in UTF-8 these lines have more bytes than columns: letters of two bytes and one column
+    // (U+00E0 to U+00FF), kanji of three bytes and two columns (U+5000 to U+8FFF)
+    for (const std::size_t length : {windowColumns, windowColumns + 1, 4 * windowColumns}) {
+        std::string letters;
+        for (std::size_t index = 0; index < length; ++index) {
+            letters += '\xC3';
+            letters += static_cast<char>(0xA0 + random() % 32);
+        }
+        lines.push_back({"two-byte UTF-8", "utf-8", letters, letters, 2});
+    }
+    for (const std::size_t count : {windowColumns / 2, windowColumns / 2 + 1, 2 * windowColumns}) {
+        std::string kanji;
+        for (std::size_t index = 0; index < count; ++index) {
+            kanji += static_cast<char>(0xE5 + random() % 4);
+            kanji += static_cast<char>(0x80 + random() % 64);
+            kanji += static_cast<char>(0x80 + random() % 64);
+        }
+        lines.push_back({"three-byte UTF-8", "utf-8", kanji, kanji, 3});
+    }
     for (const Line& line : lines) {
         const std::size_t characters = line.bytes.size() / line.characterBytes;
-        const std::size_t wideBytes = line.characterBytes == 1 ? 1 : 3;
-        const std::size_t lineColumns = terminalColumns(line.text, wideBytes);
+        const std::size_t utf8Bytes = line.text.size() / characters;  // of each character in `text`
+        const std::size_t lineColumns = terminalColumns(line.text);
         for (const std::size_t character : {std::size_t{0}, characters / 2, characters - 1}) {
             const std::string what = std::string(line.name) + ", " + std::to_string(lineColumns) + " columns, at " +
                                      std::to_string(character);
@@ -131,7 +156,6 @@
             const LineWindow window =
                 places.window(line.bytes, character * line.characterBytes, encoding(line.encoding));
             const Cut shown = cut(window);
-            const std::size_t utf8Bytes = line.characterBytes == 1 ? 1 : 3;
             const std::size_t from = line.text.find(shown.text);
             ASSERT_NE(from, std::string::npos) << what;
             EXPECT_LE(from, character * utf8Bytes) << what;
@@ -139,15 +163,64 @@
             EXPECT_EQ(shown.before, from > 0) << what;
             EXPECT_EQ(shown.after, from + shown.text.size() < line.text.size()) << what;
             EXPECT_EQ(shown.before || shown.after, lineColumns > windowColumns) << what;
-            EXPECT_LE(terminalColumns(shown.text, wideBytes), windowColumns) << what;
+            EXPECT_LE(terminalColumns(shown.text), windowColumns) << what;
             if (lineColumns > windowColumns) {
-                EXPECT_GE(terminalColumns(shown.text, wideBytes), windowColumns - 1) << what;
+                EXPECT_GE(terminalColumns(shown.text), windowColumns - 1) << what;
             }
             // the caret under the place: as many columns as the text before it, marks included
             const std::size_t before = (shown.before ? cutMark.size() : 0) +
-                                       terminalColumns(line.text.substr(from, character * utf8Bytes - from), wideBytes);
+                                       terminalColumns(line.text.substr(from, character * utf8Bytes - from));
             EXPECT_EQ(window.padding, std::string(before, ' ')) << what;
-        }
+            // a place at a later byte of the character is at that character
+            for (std::size_t byte = 1; byte < line.characterBytes; ++byte) {
+                LinePlaces insidePlaces;
+                const LineWindow inside = insidePlaces.window(line.bytes, character * line.characterBytes + byte,
+                                                              encoding(line.encoding));
+                EXPECT_EQ(inside.text, window.text) << what << ", byte " << byte;
+                EXPECT_EQ(inside.padding, window.padding) << what << ", byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(LinePlaces, ThePaddingCountsTheColumnsOfWhatIsShownNotTheBytesOfTheLine) {
+    struct Case {
+        const char* name;
+        const char* encoding;
+        std::string_view line;
+        std::size_t byteColumn;
+        std::string_view text;
+        std::size_t padding;
+    };
+    for (const Case& c : {
+             Case{"a two-byte UTF-8 letter", "utf-8", "Caf\xC3\xA9 \\B", 6, "Caf\xC3\xA9 \\B", 5},
+             Case{"a UTF-8 kanji", "utf-8", "\xE6\x97\xA5\\B", 3, "\xE6\x97\xA5\\B", 2},
+             Case{"a letter and a kanji", "utf-8", "\xC3\xA9\xE6\x97\xA5\\B", 5, "\xC3\xA9\xE6\x97\xA5\\B", 3},
+             Case{"inside a kanji, at it", "utf-8", "a\xE6\x97\xA5\\B", 2, "a\xE6\x97\xA5\\B", 1},
+             Case{"Shift_JIS kanji", "shift_jis", "\x93\xFA\x96\x7B\\B", 4, "\xE6\x97\xA5\xE6\x9C\xAC\\B", 4},
+             Case{"a single-byte code page", "windows-1252", "Caf\xE9 \\B", 5, "Caf\xC3\xA9 \\B", 5},
+             Case{"a byte that is no character, as an escape", "utf-8", "\x80\\B", 1, "\\x80\\B", 4},
+         }) {
+        LinePlaces places;
+        const LineWindow window = places.window(c.line, c.byteColumn, encoding(c.encoding));
+        EXPECT_EQ(window.text, c.text) << c.name;
+        EXPECT_EQ(window.padding, std::string(c.padding, ' ')) << c.name;
+    }
+}
+
+// A window needs the characters before its place too, wherever the remembered walk goes on from.
+TEST(LinePlaces, AfterTheEarlierPlacesOfALineAWindowIsThatOfAFreshWalk) {
+    const std::string line = mixedLine();
+    const TextEncoding& utf8 = encoding("utf-8");
+    LinePlaces remembering;
+    // left to right, as findings mostly come; steps of seven meet each byte of each kind of character
+    for (std::size_t offset = 0; offset < line.size(); offset += 7) {
+        remembering.characterColumn(line, offset, utf8);
+        const LineWindow window = remembering.window(line, offset, utf8);
+        LinePlaces fresh;
+        const LineWindow expected = fresh.window(line, offset, utf8);
+        EXPECT_EQ(window.text, expected.text) << offset;
+        EXPECT_EQ(window.padding, expected.padding) << offset;
     }
 }
 
